ResetMember is meant to free a place for a new member, but much of the departed member stays behind. MemberSsrc still answers the old SSRC, RTP packets waiting in the place's socket can be played as the newcomer's audio, and the newcomer is sent a continuation of the previous outgoing stream. After a successful reset, MemberSsrc should answer 0 until a packet arrives, waiting RTP packets should be dropped without reaching the tap, and mixes should go out as a new RTP stream with its own SSRC. MixedFor should be empty for that place until the next tick. A reset that fails should still return false.

Reset currently clears the destination, silences the frame of this step and calls InitReceiver, which initializes the coding module's receiver and registers PCMU again. That empties the jitter buffer and does nothing else. The RTP module, the encoder, the outgoing timestamp and the record of mixed members all belong to Member and live as long as the room, so they pass from one member of the place to the next.

The most visible leftover is the SSRC. The accessor returns rtp_->RemoteSSRC(), and Reset never touches rtp_. Suppose the member at place 1 sent with SSRC 4369. After ResetMember(1), the present code still answers 4369 from MemberSsrc(1), although the room's interface promises 0 before a member's first packet and says that a reset forgets the SSRC. With a new RTP module behind the place, the answer is 0 until the newcomer's first packet is accepted.

The second leftover is in the socket. Reset does not read from it, so if three RTP datagrams of the departed member are waiting when the jitter buffer is emptied, the receive thread later takes them from the socket and passes them to rtp_->IncomingPacket. From there they go into the buffer that was just cleared, and the newcomer seems to speak with somebody else's voice. Under the new code those three datagrams are discarded during the reset and none of them reaches the new stream.

The sending side has the same problem in the other direction. timestamp_ grows by 160 each step and is never set back, so after 500 steps it is 80000 and the next member's stream goes on from there. The RTP module is also the same one, so the newcomer probably gets the same SSRC and a sequence number from the middle of the earlier stream. The encoder may even hold part of a frame from an older mix. A new member should get a stream that begins with it.

I could clear these items one by one inside Reset, but the RTP module's interface has no call that forgets the received SSRC. SetSSRC and SetSequenceNumber would cover a part of the sending side, while the receive state would stay. A list of things to undo also goes wrong as soon as a module gains new state. Replacing the modules is simpler to reason about, because the new ones are set up by the same Init that serves a new room.

So I gather what belongs to one member's stay in a class of its own, MemberStream. It owns the coding module, the RTP module and the outgoing timestamp, and it takes the callbacks that connect the two modules. Member keeps what belongs to the place: the sockets and their ports, the mixer with its sources, the destination and the heard flag. This split matters because the other members' sources hold references to this member's frame_, and the port must stay the same, so replacing the whole Member is not an option.

The difficulty is the receive thread, which does not take the tick lock. If Reset simply deleted the RTP module, that thread could be inside IncomingPacket at that moment. I therefore hold the stream in a shared_ptr and let the receive thread copy it under a small lock, streamLock_. The old stream then lives until its last user is finished, and if that is Read, it is destroyed when Read returns.

I prefer this to holding one lock during the whole receive path. Read calls the tap, and a tap may well ask for MemberSsrc, which needs the same lock to find the current stream. With a lock held around the tap, that call would block the thread on itself. CurrentStream only copies a pointer, so no lock of mine is held while the tap or the RTP module runs on the receive thread.

The order inside Read matters too. It takes the stream before it calls recvfrom. If it took the stream afterwards, a reset could come between the two, and a datagram of the departed member would be given to the new stream. Reset empties the socket and swaps the pointer while it holds streamLock_, so a Read that gets the new stream can no longer find the datagrams that were waiting before. A Read that still has the old stream gives its packet to that one, where it does no harm.

Only the RTP socket is emptied. RTCP is shown to the tap and goes no further, so it cannot leak into the next member's audio, and discarding it would only hide it from the tap. The discarded RTP datagrams are not given to the tap. Calling the tap from Reset would run it on the caller's thread with the tick lock held, where a call to MixedFor would deadlock. A client that keeps sending to the port after the reset is still received, as it is today.

The new stream is made and initialized before streamLock_ is taken, so the receive thread does not wait while modules are being created. If this fails, Reset returns false and the old stream stays in place, with the destination already cleared and the mix record empty. The room connector gives up the place when ResetMember answers false, so that result has to keep its meaning. It also sets the heard flag itself, so I leave heard_ as it is.

The mix record needs one more line. mixedMembers_ describes what the departed listener heard, so I clear it, and MixedFor for that place is empty until the next tick fills it. The records of the other listeners stay, since they correctly describe mixes that were made while the departed member was still there.

For a room that never resets a member, the results should be the same. The codec and RTP settings keep their values and their order, and the CSRC list is still set before the encoder runs, only now inside Send. The timestamp starts at 0 and grows by 160 per step, also when encoding fails. Init now builds the stream before it opens the ports, which matters to nobody, as no destination is set at that point and SendPacket drops the packet. In the destructor the stream goes before the sockets are closed.

A test should send PCMU from a first client to place 1, tick until MemberSsrc(1) gives its SSRC, and then call ResetMember(1). It should expect 0 from MemberSsrc(1) and an empty MixedFor(1). After SetMemberDestination with a second client's port, the packets that arrive there should carry another SSRC than those of the first client. For the waiting packets, it can send a few datagrams directly before the reset and check that the place stays silent in the next mixes, provided that the first client has stopped sending.

@@ -4,7 +4,8 @@
  * wait for a tick. Tick first decodes one frame per member, then lets each member's mixer pull the
  * other members' frames through its sources; the result is encoded and comes back through SendData
  * and SendPacket to the socket. tickLock_ keeps ticks, resets and reads of the mix records apart,
- * while destinations and heard flags are atomics that can change during a tick.
+ * while destinations and heard flags are atomics that can change during a tick. A member's RTP and
+ * coding modules form its stream, which ResetMember replaces whole for the next member of a place.
  */
 #include "testing/media/RoomMediaMixer.h"
 
@@ -41,6 +42,97 @@
 constexpr int kRoomBlock = kRoomRate / 100;
 // Mean square of a frame above which its member speaks (an RMS of 100).
 constexpr int64_t kActiveMeanSquare = 100 * 100;
+
+// The media of one member during its stay at a place: the RTP module, with the SSRCs and sequence
+// numbers of both directions, and the coding module, with the jitter buffer and the encoder. The
+// next member of the place gets a stream of its own, so nothing in here ever has to be undone.
+class MemberStream : public tm::RtpData,
+                     public tm::RtpFeedback,
+                     public tm::AudioPacketizationCallback {
+ public:
+  // `transport` takes the outgoing packets and must outlive the stream.
+  MemberStream(int index, tm::Transport& transport)
+      : coding_(tm::AudioCodingModule::Create(index)) {
+    tm::RtpRtcp::Configuration configuration;
+    configuration.id = index;
+    configuration.audio = true;
+    configuration.incomingData = this;
+    configuration.incomingMessages = this;
+    configuration.outgoingTransport = &transport;
+    rtp_.reset(tm::RtpRtcp::CreateRtpRtcp(configuration));
+  }
+  ~MemberStream() override {
+    if (coding_ != nullptr) tm::AudioCodingModule::Destroy(coding_);
+  }
+
+  // Must succeed before anything else is called. PCMU in both directions, RTCP off.
+  bool Init() {
+    tm::CodecInst pcmu;
+    if (coding_ == nullptr || rtp_ == nullptr ||
+        tm::AudioCodingModule::Codec("PCMU", pcmu, 8000, 1) != 0) {
+      return false;
+    }
+    return coding_->InitializeReceiver() == 0 && coding_->RegisterReceiveCodec(pcmu) == 0 &&
+           coding_->InitializeSender() == 0 && coding_->RegisterSendCodec(pcmu) == 0 &&
+           coding_->RegisterTransportCallback(this) == 0 &&
+           rtp_->RegisterReceivePayload(pcmu) == 0 && rtp_->RegisterSendPayload(pcmu) == 0 &&
+           rtp_->SetAudioPacketSize(static_cast<uint16_t>(pcmu.pacsize)) == 0 &&
+           rtp_->SetRTCPStatus(tm::kRtcpOff) == 0 && rtp_->SetCSRCStatus(true) == 0 &&
+           rtp_->SetSendingStatus(true) == 0 && rtp_->SetSendingMediaStatus(true) == 0;
+  }
+  // One received RTP packet, on the receive thread.
+  void Receive(const uint8_t* packet, uint16_t length) { rtp_->IncomingPacket(packet, length); }
+  // The next 10 ms of received audio; false when there is none to play.
+  bool Play(tm::AudioFrame& frame) { return coding_->PlayoutData10Ms(kRoomRate, frame) == 0; }
+  // Encodes one step of the member's mix, and sends a packet once a codec frame is complete.
+  void Send(tm::AudioFrame& mix, const uint32_t* csrcs, uint8_t count) {
+    // Set before encoding, because the packet that ProcessEncode may send in this same step has to
+    // carry this list.
+    rtp_->SetCSRCs(csrcs, count);
+    // Replaces whatever timestamp came with the mix by the stream's own count, which grows by 160
+    // each step, even when encoding fails or there is no destination. The outgoing stream so keeps
+    // an even clock, which wraps at 32 bits.
+    mix.timestamp_ = timestamp_;
+    timestamp_ += kRoomBlock;
+    if (coding_->Add10MsData(mix) == 0) coding_->ProcessEncode();
+  }
+  // The SSRC last received; 0 before the first packet.
+  uint32_t ssrc() const { return rtp_->RemoteSSRC(); }
+
+  // RtpData
+  int32_t OnReceivedPayloadData(const uint8_t* payloadData, uint16_t payloadSize,
+                                const tm::ParsedRtpHeader* rtpHeader) override {
+    // Reached from Receive through the RTP module, on the receive thread. The payload is only
+    // queued here; Play takes it out in a later tick.
+    return coding_->IncomingPacket(payloadData, payloadSize, *rtpHeader, 0);
+  }
+  // RtpFeedback
+  int32_t OnInitializeDecoder(int32_t, int8_t, const char[32], int32_t, uint8_t,
+                              uint32_t) override {
+    return 0;
+  }
+  void OnPacketTimeout(int32_t) override {}
+  void OnReceivedPacket(int32_t, tm::RtpRtcpPacketType) override {}
+  void OnPeriodicDeadOrAlive(int32_t, tm::RTPAliveType) override {}
+  void OnIncomingSSRCChanged(int32_t, uint32_t) override {}
+  void OnIncomingCSRCChanged(int32_t, uint32_t, bool) override {}
+  // AudioPacketizationCallback
+  int32_t SendData(int32_t frameType, uint8_t payloadType, uint32_t timeStamp,
+                   const uint8_t* payloadData, uint16_t payloadSize,
+                   const tm::RTPFragmentationHeader* fragmentation) override {
+    // The encoder can report a step that has no bytes to send, and this must not become an empty
+    // RTP packet.
+    if (payloadSize == 0) return 0;
+    return rtp_->SendOutgoingData(static_cast<tm::PayloadFrameType>(frameType),
+                                  static_cast<int8_t>(payloadType), timeStamp, payloadData,
+                                  payloadSize, fragmentation);
+  }
+
+ private:
+  tm::AudioCodingModule* coding_;
+  std::unique_ptr<tm::RtpRtcp> rtp_;
+  uint32_t timestamp_ = 0;
+};
 
 // A UDP socket pair on consecutive loopback ports; false when none could be found.
 bool OpenPortPair(int& rtp, int& rtcp, uint16_t& port) {
@@ -86,28 +178,15 @@
   const tm::AudioFrame& frame_;
 };
 
-// One member's end of the room: its sockets, RTP/RTCP module, coding module and mixer.
-class RoomMediaMixer::Member : public tm::RtpData,
-                               public tm::RtpFeedback,
-                               public tm::Transport,
-                               public tm::AudioPacketizationCallback,
-                               public tm::AudioMixerOutputReceiver {
+// One place of the room: its sockets and mixer, which stay, and the stream of the member that has
+// the place now.
+class RoomMediaMixer::Member : public tm::Transport, public tm::AudioMixerOutputReceiver {
  public:
   Member(int index, const Tap& tap)
-      : index_(index),
-        tap_(tap),
-        coding_(tm::AudioCodingModule::Create(index)),
-        mixer_(tm::AudioConferenceMixer::Create(index)) {
-    tm::RtpRtcp::Configuration configuration;
-    configuration.id = index;
-    configuration.audio = true;
-    configuration.incomingData = this;
-    configuration.incomingMessages = this;
-    configuration.outgoingTransport = this;
-    rtp_.reset(tm::RtpRtcp::CreateRtpRtcp(configuration));
-  }
+      : index_(index), tap_(tap), mixer_(tm::AudioConferenceMixer::Create(index)) {}
   ~Member() override {
-    if (coding_ != nullptr) tm::AudioCodingModule::Destroy(coding_);
+    // Ends before the sockets that it sends through.
+    stream_.reset();
     if (rtpSocket_ >= 0) close(rtpSocket_);
     if (rtcpSocket_ >= 0) close(rtcpSocket_);
   }
@@ -115,26 +194,11 @@
   // Must succeed before the member is used in a tick. The checks run left to right and stop at the
   // first failure, so later steps can rely on the earlier ones.
   bool Init() {
-    tm::CodecInst pcmu;
-    if (coding_ == nullptr || mixer_ == nullptr || rtp_ == nullptr ||
-        !OpenPortPair(rtpSocket_, rtcpSocket_, port_) ||
-        tm::AudioCodingModule::Codec("PCMU", pcmu, 8000, 1) != 0) {
-      return false;
-    }
-    return InitReceiver() && coding_->InitializeSender() == 0 &&
-           coding_->RegisterSendCodec(pcmu) == 0 && coding_->RegisterTransportCallback(this) == 0 &&
-           rtp_->RegisterReceivePayload(pcmu) == 0 && rtp_->RegisterSendPayload(pcmu) == 0 &&
-           rtp_->SetAudioPacketSize(static_cast<uint16_t>(pcmu.pacsize)) == 0 &&
-           rtp_->SetRTCPStatus(tm::kRtcpOff) == 0 && rtp_->SetCSRCStatus(true) == 0 &&
-           rtp_->SetSendingStatus(true) == 0 && rtp_->SetSendingMediaStatus(true) == 0 &&
+    stream_ = MakeStream();
+    return stream_ != nullptr && mixer_ != nullptr &&
+           OpenPortPair(rtpSocket_, rtcpSocket_, port_) &&
            mixer_->RegisterOutputReceiver(*this) == 0 &&
            mixer_->SetMinimumMixingFrequency(kRoomRate) == 0;
-  }
-  // An empty jitter buffer with PCMU registered: what a new member's place starts with.
-  bool InitReceiver() {
-    tm::CodecInst pcmu;
-    return tm::AudioCodingModule::Codec("PCMU", pcmu, 8000, 1) == 0 &&
-           coding_->InitializeReceiver() == 0 && coding_->RegisterReceiveCodec(pcmu) == 0;
   }
   // The others as sources of this member's mixer.
   bool AddSources(const std::vector<std::unique_ptr<Member>>& members) {
@@ -158,7 +222,7 @@
   void Decode() {
     // A step without playable audio becomes 160 samples of silence, so the mixers still get a full
     // frame from this member.
-    if (coding_->PlayoutData10Ms(kRoomRate, frame_) != 0) {
+    if (!stream_->Play(frame_)) {
       frame_.UpdateFrame(index_, 0, nullptr, kRoomBlock, kRoomRate, tm::AudioFrame::kNormalSpeech,
                          tm::AudioFrame::kVadPassive);
     }
@@ -202,26 +266,18 @@
       const Member& other = *members[static_cast<size_t>(source->member())];
       if (!source->mixHistory().WasMixed() || !other.spoke()) continue;
       inMix.push_back(source->member());
-      const uint32_t ssrc = other.rtp_->RemoteSSRC();
+      const uint32_t ssrc = other.ssrc();
       // A member without an SSRC yet, or beyond the room in the CSRC list, is left out of the
       // packet but still recorded in inMix.
       if (ssrc != 0 && count < tm::kRtpCsrcSize) csrcs[count++] = ssrc;
     }
     mixedMembers_ = inMix;
-    // Set before encoding, because the packet that ProcessEncode may send in this same step has to
-    // carry this list.
-    rtp_->SetCSRCs(csrcs, count);
     int peak = 0;
     for (int i = 0; i < mixed_.samples_per_channel_; ++i) {
       // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
       peak = std::max(peak, std::abs(static_cast<int>(mixed_.data_[i])));
     }
-    // Replaces whatever timestamp came with the mix by the member's own count, which grows by 160
-    // each step, even when encoding fails or there is no destination. The outgoing stream so keeps
-    // an even clock, which wraps at 32 bits.
-    mixed_.timestamp_ = timestamp_;
-    timestamp_ += kRoomBlock;
-    if (coding_->Add10MsData(mixed_) == 0) coding_->ProcessEncode();
+    stream_->Send(mixed_, csrcs, count);
     return peak;
   }
   void SetDestination(uint16_t port) { destination_ = port; }
@@ -233,13 +289,30 @@
     destination_ = 0;
     frame_.UpdateFrame(index_, 0, nullptr, kRoomBlock, kRoomRate, tm::AudioFrame::kNormalSpeech,
                        tm::AudioFrame::kVadPassive);
-    return InitReceiver();
+    // What the departed member heard says nothing about the next one.
+    mixedMembers_.clear();
+    // Made before streamLock_ is taken, so the receive thread does not wait for the setup. On
+    // failure the old stream stays, and the caller learns that the place is not ready.
+    std::shared_ptr<MemberStream> stream = MakeStream();
+    if (stream == nullptr) return false;
+    {
+      // Emptying the socket and replacing the stream are one step for Read: once it gets the new
+      // stream, the packets that were waiting for the old one are gone.
+      std::lock_guard<std::mutex> hold(streamLock_);
+      DiscardWaitingRtp();
+      stream_.swap(stream);
+    }
+    // The old stream ends with this function, or with a Read that still uses it.
+    return true;
   }
   bool spoke() const { return frame_.vad_activity_ == tm::AudioFrame::kVadActive; }
   // Takes one datagram per call; poll reports the socket again while more are waiting. RTCP is
   // read and shown to the tap but goes no further, as leaving it queued would make poll return at
   // once each time.
   void Read(int socket) {
+    // Taken before the datagram: if a reset comes between the two, a packet of the departed member
+    // goes to that member's stream and not to the next one's.
+    const std::shared_ptr<MemberStream> stream = CurrentStream();
     uint8_t buffer[1500];
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
@@ -252,27 +325,10 @@
            buffer, static_cast<size_t>(length));
     }
     if (length > 0 && socket == rtpSocket_) {
-      rtp_->IncomingPacket(buffer, static_cast<uint16_t>(length));
-    }
-  }
-
-  // RtpData
-  int32_t OnReceivedPayloadData(const uint8_t* payloadData, uint16_t payloadSize,
-                                const tm::ParsedRtpHeader* rtpHeader) override {
-    // Reached from Read through the RTP module, on the receive thread. The payload is only queued
-    // here; Decode plays it out in a later tick.
-    return coding_->IncomingPacket(payloadData, payloadSize, *rtpHeader, 0);
-  }
-  // RtpFeedback
-  int32_t OnInitializeDecoder(int32_t, int8_t, const char[32], int32_t, uint8_t,
-                              uint32_t) override {
-    return 0;
-  }
-  void OnPacketTimeout(int32_t) override {}
-  void OnReceivedPacket(int32_t, tm::RtpRtcpPacketType) override {}
-  void OnPeriodicDeadOrAlive(int32_t, tm::RTPAliveType) override {}
-  void OnIncomingSSRCChanged(int32_t, uint32_t) override {}
-  void OnIncomingCSRCChanged(int32_t, uint32_t, bool) override {}
+      stream->Receive(buffer, static_cast<uint16_t>(length));
+    }
+  }
+
   // Transport
   int32_t SendPacket(int32_t, const void* data, int32_t length) override {
     // Read once, so that the check, the tap and the send agree even if another thread changes the
@@ -292,17 +348,6 @@
   }
   // RTCP is switched off in Init; a packet offered all the same is reported as sent in full.
   int32_t SendRTCPPacket(int32_t, const void*, int32_t length) override { return length; }
-  // AudioPacketizationCallback
-  int32_t SendData(int32_t frameType, uint8_t payloadType, uint32_t timeStamp,
-                   const uint8_t* payloadData, uint16_t payloadSize,
-                   const tm::RTPFragmentationHeader* fragmentation) override {
-    // The encoder can report a step that has no bytes to send, and this must not become an empty
-    // RTP packet.
-    if (payloadSize == 0) return 0;
-    return rtp_->SendOutgoingData(static_cast<tm::PayloadFrameType>(frameType),
-                                  static_cast<int8_t>(payloadType), timeStamp, payloadData,
-                                  payloadSize, fragmentation);
-  }
   // AudioMixerOutputReceiver
   void NewMixedAudio(int32_t, const tm::AudioFrame& generalAudioFrame, const tm::AudioFrame**,
                      uint32_t) override {
@@ -314,14 +359,41 @@
   uint16_t port() const { return port_; }
   int rtpSocket() const { return rtpSocket_; }
   int rtcpSocket() const { return rtcpSocket_; }
-  uint32_t ssrc() const { return rtp_ != nullptr ? rtp_->RemoteSSRC() : 0; }
+  uint32_t ssrc() const {
+    const std::shared_ptr<MemberStream> stream = CurrentStream();
+    return stream != nullptr ? stream->ssrc() : 0;
+  }
   const std::vector<int>& mixedMembers() const { return mixedMembers_; }
 
  private:
+  // A stream ready for use that sends through this place; null when it could not be set up.
+  std::shared_ptr<MemberStream> MakeStream() {
+    auto stream = std::make_shared<MemberStream>(index_, *this);
+    if (!stream->Init()) return nullptr;
+    return stream;
+  }
+  // The stream for threads that do not hold the tick lock. The copy keeps it alive when a reset
+  // replaces it meanwhile.
+  std::shared_ptr<MemberStream> CurrentStream() const {
+    std::lock_guard<std::mutex> hold(streamLock_);
+    return stream_;
+  }
+  // Drops the RTP datagrams that wait in the socket, without showing them to the tap, which must
+  // not run under the locks of a reset. RTCP may stay, as it never reaches a stream.
+  void DiscardWaitingRtp() {
+    // One byte is enough: the rest of a datagram is cut off and lost with it. An empty datagram
+    // gives 0 and does not end the loop.
+    uint8_t byte;
+    while (recv(rtpSocket_, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+    }
+  }
+
   const int index_;
   const Tap& tap_;  // the room's
-  tm::AudioCodingModule* coding_;
-  std::unique_ptr<tm::RtpRtcp> rtp_;
+  mutable std::mutex streamLock_;  // held only briefly, never while a tap runs
+  // Replaced by Reset under the tick lock and streamLock_ together, so a tick reads it directly
+  // and every other thread through CurrentStream.
+  std::shared_ptr<MemberStream> stream_;
   std::unique_ptr<tm::AudioConferenceMixer> mixer_;
   std::vector<std::unique_ptr<Source>> sources_;
   int rtpSocket_ = -1;
@@ -332,7 +404,6 @@
   tm::AudioFrame frame_;  // this step's decoded audio; written and read under the tick lock
   tm::AudioFrame mixed_;
   std::vector<int> mixedMembers_;
-  uint32_t timestamp_ = 0;
 };
 
 // A room needs two members, since nobody hears themselves. Setup stops at the first failure, which
